The LV2 host test plays only full blocks of 512 samples, although it announces a minimum block length of 1. A fault that appears only when a host sends shorter blocks, or changes the length between runs, would go unnoticed. For each way of passing the largest block length, please also check that the mix comes through unchanged, delayed by the reported latency, when block lengths vary from run to run and when the host runs one sample at a time. Keep the full-block check. A signal mismatch should name the channel and the first wrong sample.

The test acts as a minimal host. It instantiates the plugin, connects the ports, activates, and then calls `run` in a loop whose `position` advances by `blockSize` until it reaches `8 * blockSize`. With `blockSize` at 512 that is eight runs of 512 samples each, or 4096 samples per channel. The collected output is compared with `signal`, shifted by `reportedLatency`, and the latency itself must be 48.

The weakness is in what the host promises compared with what it does. The fixture member `minBlockLength` is 1, and its name says that this is the shortest block the host may send. The loop never sends anything but 512. So the test tells the plugin to expect blocks as short as one sample, and then checks nothing about how the plugin copes with them.

This matters because the reported latency is 48 samples. With 512-sample blocks, every run is more than ten times as long as the delay. The whole initial silence, samples 0 to 47, falls inside the first block, and each later block needs only the tail of the block just before it. Any code that carries delayed samples from one run to the next is therefore exercised in its easiest form.

A hypothetical fault makes this concrete. Suppose a delay reads its first 48 output samples from the end of the previous input block and assumes that this block held at least 48 samples. With the present loop that is always true after the first block, so the comparison finds no mismatch. If a block of 48 samples follows one of 47, the same code reaches one sample before the start of the previous block. I have no sign that the plugin does this, but the present test could not tell.

What I want is the same signal and the same comparison, with the block lengths chosen by each test. The hosting part should therefore take a list of lengths. I turn the body of the existing test into a fixture member, `play`, which receives the instance and the lengths. The comparison becomes a second member, `expectDelayedMix`. The results they share, `heard` and `reportedLatency`, move into the fixture.

The obvious alternative is to copy the existing test and change its loop. That would repeat nine `connect_port` calls, the atom headers and the teardown once per pattern, and the copies could drift apart. Another option is to make the block pattern part of the case parameter. I reject that because the case describes how the host passes its options, whereas the pattern describes how it runs afterwards. Separate `TEST_P` bodies combine each pattern with each case without touching the case list.

`instantiate` and its `ASSERT_NE` stay in the test bodies. An `ASSERT_NE` inside a helper returns only from that helper, so the test would carry on to the comparison with a null instance behind it. If each test checks the handle first, a failed start stops that test at once, and `play` can assume a valid instance.

Inside the loop, three things must follow the current length instead of `blockSize`: the number of input samples written, the count passed to `run`, and the number of output samples kept. The last is the easiest to miss. Today the whole of `out[ch]` is appended, which is right only because the buffer and the block have the same size. With a short block, the rest of the buffer does not belong to that run, so only the first `length` samples may go into `heard`.

The buffers themselves stay at `blockSize` samples, because the ports are connected once before the loop and the vectors must not be resized afterwards. This makes 512 the longest block that a test may pass, and I state that beside the constant and beside `play`. `position` becomes a running total that grows by `length` after each run, so the input stays one continuous signal across blocks of different lengths.

The uneven pattern starts with blocks of 1, 2 and 45 samples, which add up to exactly 48. The delayed signal therefore begins on a block boundary. Under the present lines, the output value for `signal (1, 0)`, about 0.042, appears at index 48 of the first block. In the uneven pattern it must appear at index 0 of the fourth block, after three blocks that are silent throughout.

The rest of the pattern places lengths on both sides of the values that matter. Blocks of 47, 48 and 49 samples sit next to one another around the latency, and 511 lies just below the full block. A single sample follows a full block of 512, and odd lengths such as 7 and 333 avoid a pattern made only of powers of two. The 13 blocks come to 2324 samples per channel, which is ample for the delay to be filled and drained repeatedly.

The third pattern is 480 runs of one sample, the smallest length the fixture announces. Here the first 48 runs must each return silence, and the remaining 432 must return the signal from its start. A delayed sample has to survive 48 calls to `run` before it comes out. The uneven pattern does not ask for that, because its single-sample blocks are isolated.

The comparison keeps its tolerance of 1.0e-6 and its expected latency of 48. At the moment `mismatches` is one total over both channels, so a failure says how many samples are wrong but not where. With uneven blocks, the position is the most useful clue, since it leads back to the block that went wrong. I count per channel and remember the first miss, and the failure message gives both. One channel still produces at most one failure from the signal comparison, so the output stays short.

The expectations rest on what the test already demands: the mix passes through with a fixed delay, and such a delay does not depend on how the stream is cut into blocks. The existing test keeps its name and its eight full blocks, so what it covers is unchanged. The header comment needs to change as well, because it says that the test runs eight blocks, which will be true of only one of the three tests.

@@ -1,9 +1,10 @@
 /*
  * Loads the LV2 plugin binary directly and plays a minimal host to it, once for each way of
  * passing the largest block length. The fixture builds the option and feature lists from the case,
- * instantiates the plugin, and the test then connects the ports, activates, runs eight blocks,
- * deactivates and cleans up, in that order. The collected output is compared with the input signal
- * shifted by the reported latency. One URI map serves both the plugin and the test, so option
+ * instantiates the plugin, and then connects the ports, activates, runs the blocks that the test
+ * asks for, deactivates and cleans up, in that order. The tests differ in their block lengths:
+ * full blocks, uneven ones and single samples. The collected output is compared with the input
+ * signal shifted by the reported latency. One URI map serves both the plugin and the test, so option
  * keys, value types and atom types agree on both sides.
  */
 #include "support/TempHome.h"
@@ -99,6 +100,7 @@
 {
 protected:
     static constexpr double rate = 48000.0;
+    // The longest block that any test runs, and the size of the audio buffers.
     static constexpr uint32_t blockSize = 512;
 
     // The host's features for this case: the URI map, the options, and bounded block lengths
@@ -141,6 +143,17 @@
         return (float) (0.1 * std::sin (0.013 * (double) n * (channel + 1)) + 0.05 * std::sin (0.31 * (double) n + channel));
     }
 
+    // Plays the signal through the instance, one run per given length, and cleans the instance up.
+    // No length may exceed blockSize.
+    void play (LV2_Handle instance, const std::vector<uint32_t>& blockLengths);
+
+    // Checks what play() collected against the signal, delayed by the reported latency.
+    void expectDelayedMix() const;
+
+    // Filled by play(): each channel's output over all blocks, and the latency port's last value.
+    std::vector<float> heard[2];
+    float reportedLatency = -1.0f;
+
     UridMap uris;
     std::vector<LV2_Options_Option> options;
     const int32_t minBlockLength = 1;
@@ -148,18 +161,13 @@
     alignas (8) unsigned char value[8] {};
 };
 
-// The instance starts and passes the mix through, delayed by the latency it reports, whatever
-// the host's block length option looks like.
-TEST_P (Lv2BlockLength, InstantiatesAndPassesTheMix)
+void Lv2BlockLength::play (LV2_Handle instance, const std::vector<uint32_t>& blockLengths)
 {
     const auto& descriptor = pluginDescriptor();
-    auto* instance = instantiate();
-    ASSERT_NE (instance, nullptr);
-
     std::vector<float> in[2], out[2];
     alignas (8) LV2_Atom_Sequence controlIn {};
     std::vector<uint64_t> notifyOut (2048);
-    float reportedLatency = -1.0f, freeWheel = 0.0f, enable = 1.0f;
+    float freeWheel = 0.0f, enable = 1.0f;
 
     for (auto* buffer : { in, out })
         for (int ch = 0; ch < 2; ++ch)
@@ -178,9 +186,10 @@
     descriptor.connect_port (instance, enabled, &enable);
     descriptor.activate (instance);
 
-    std::vector<float> heard[2];
-
-    for (int64_t position = 0; position < 8 * blockSize; position += blockSize)
+    // Where the current block starts in the signal, which runs on unbroken from block to block.
+    int64_t position = 0;
+
+    for (const auto length : blockLengths)
     {
         // Both headers are renewed before each run: the input is an empty sequence, its size
         // covering just the body, and the output announces its capacity, 2048 * 8 - 8 = 16376
@@ -190,30 +199,79 @@
                                                              uris (LV2_ATOM__Chunk) };
 
         for (int ch = 0; ch < 2; ++ch)
-            for (uint32_t i = 0; i < blockSize; ++i)
+            for (uint32_t i = 0; i < length; ++i)
                 in[ch][i] = signal (ch, position + i);
 
-        descriptor.run (instance, blockSize);
-
-        // Saved now because the next run writes over the same output buffers.
+        descriptor.run (instance, length);
+
+        // Saved now because the next run writes over the same output buffers. Only the first
+        // length samples belong to this block.
         for (int ch = 0; ch < 2; ++ch)
-            heard[ch].insert (heard[ch].end(), out[ch].begin(), out[ch].end());
+            heard[ch].insert (heard[ch].end(), out[ch].begin(), out[ch].begin() + length);
+
+        position += length;
     }
 
     descriptor.deactivate (instance);
     descriptor.cleanup (instance);
-
+}
+
+void Lv2BlockLength::expectDelayedMix() const
+{
     EXPECT_EQ (reportedLatency, 48.0f);
     const auto delay = (int64_t) reportedLatency;
-    int mismatches = 0;
 
     // With a latency of 48, samples 0 to 47 must be silent and sample 48 must equal signal (ch,
-    // 0). Counting the misses gives one failure rather than thousands.
+    // 0). Counting the misses gives one failure per channel rather than thousands, and the first
+    // miss leads back to the block that went wrong.
     for (int ch = 0; ch < 2; ++ch)
+    {
+        int mismatches = 0;
+        int64_t firstMiss = -1;
+
         for (int64_t n = 0; n < (int64_t) heard[ch].size(); ++n)
-            mismatches += std::abs (heard[ch][(size_t) n] - (n >= delay ? signal (ch, n - delay) : 0.0f)) > 1.0e-6f;
-
-    EXPECT_EQ (mismatches, 0);
+        {
+            const auto expected = n >= delay ? signal (ch, n - delay) : 0.0f;
+
+            if (std::abs (heard[ch][(size_t) n] - expected) > 1.0e-6f && mismatches++ == 0)
+                firstMiss = n;
+        }
+
+        EXPECT_EQ (mismatches, 0) << "channel " << ch << ", first at sample " << firstMiss;
+    }
+}
+
+// The instance starts and passes the mix through, delayed by the latency it reports, whatever
+// the host's block length option looks like.
+TEST_P (Lv2BlockLength, InstantiatesAndPassesTheMix)
+{
+    auto* instance = instantiate();
+    ASSERT_NE (instance, nullptr);
+
+    play (instance, std::vector<uint32_t> (8, blockSize));
+    expectDelayedMix();
+}
+
+// A host may change the length from run to run. The first three blocks add up to the latency of
+// 48, so the delayed signal starts right on a block boundary; later ones lie just around the
+// latency and the full block.
+TEST_P (Lv2BlockLength, PassesTheMixInUnevenBlocks)
+{
+    auto* instance = instantiate();
+    ASSERT_NE (instance, nullptr);
+
+    play (instance, { 1, 2, 45, blockSize, 47, 48, 49, 511, 7, 256, blockSize, 1, 333 });
+    expectDelayedMix();
+}
+
+// The shortest block the host announces: each sample has to outlast 48 runs before it is heard.
+TEST_P (Lv2BlockLength, PassesTheMixInSingleSamples)
+{
+    auto* instance = instantiate();
+    ASSERT_NE (instance, nullptr);
+
+    play (instance, std::vector<uint32_t> (480, 1));
+    expectDelayedMix();
 }
 
 // The names become test name suffixes, so they must be unique and alphanumeric. In
